In recenter mode, one recenter candidate whose scoring throws aborts the whole greedy refine, even though a move that cannot be made is supposed to be worth negative infinity. When the axis search throws in either mode, the error does not say where the refine stood, and the best snapshot and run counters ignore progress already made. An application that fails mid-refine looks like normal convergence. Unscorable recenter candidates should be skipped. Axis search runtime errors should still surface, with context and the original cause, after progress is recorded. The engine statistics should count these failures.

The contract at the top of the file says that a move that cannot be made yields the reward negative infinity. The greedy loop in `run_refine` does not keep to it while it is still choosing a move. It calls `state_->score_replacement` directly for each valid recenter candidate, and nothing around that call catches an exception. One box whose replacement cannot be scored therefore ends the refine for every other box as well, although the loop only needed to know that this move is not worth taking.

There is a quieter form of the same problem. If `score_replacement` returned positive infinity, `reward > best_reward` would hold and the candidate would become the best action. The check after the scan would then stop the loop, because `best_reward` is not finite. A usable move on another box would be lost. The state probably rejects non-finite scores itself, but the loop can be safe without relying on that.

The axis searches are a different case. `greedy_axis_refine_segment_native` and `best_axis_actions_native` cover the boxes together, so when one of them throws there is no single move to skip. If I turned that into an early stop, the caller would receive a result that looks converged although the search never finished. The error has to reach the caller, but today it arrives without any hint of the search that failed or of how many steps came before it.

The bigger cost of such a throw is what it skips. In recenter mode every accepted step has already changed the state, yet the comparison with `best_score_`, the call to `snapshot_best_from_state` and the counter updates all come after the loop. An exception in a later step bypasses them. The engine is then left holding improved boxes that its best snapshot does not know about, and `native_refine_runs` and `native_refine_steps` do not count the work.

The third gap is the application of the chosen step. A non-finite `applied` and a finite but non-positive `applied` share one condition and one `break`. Stopping is right in both cases, because repeating the loop could pick the same failing action again. However, somebody reading the statistics cannot distinguish a failed application from a refine that simply ran out of gains.

For candidate scoring I put the subtraction and its `try` into `recenter_gain`, a local function in the anonymous namespace. It returns `kNegInf` when a `std::exception` is thrown. The loop then tests the result with `std::isfinite`, which is how the comment on `kNegInf` says that callers should test it. That one test covers a thrown score as well as an infinite or NaN one, and `continue` lets the remaining boxes compete.

For the axis searches I considered rethrowing directly from each handler. That would mean repeating the snapshot and counter code in both handlers, or calling `snapshot_best_from_state` while another exception is being handled. Instead, each handler stores a message in a local string named `failure`, and control continues to the shared code at the end of the function. The function throws there, once the snapshot and the counters are up to date. The message always has a fixed prefix, so an empty string safely means that no search failed.

I catch only `std::runtime_error` around the axis searches. The conversion helpers of the module turn failed statuses and non-finite results into that type, so it is the failure I expect from the bridge. The new exception is again a `std::runtime_error` and contains the original text, so code that matches on part of the message keeps working. Other types, such as `std::bad_alloc`, pass through unchanged, because relabelling them as a runtime error would hide what they are.

Consider a step with three boxes and seven actions per box, a current score of 0.50 and a best axis reward of 0.03. Scoring the candidate of box 0 throws, box 1 has no valid candidate, and the candidate of box 2 scores 0.58. Today the exception from box 0 leaves `run_refine`, and box 2 is never examined. With the new lines box 0 is counted and skipped, box 2 has a gain of about 0.08, which beats 0.03, and the loop selects action 20, the recenter slot of box 2.

Now suppose that two steps raise the score from 0.50 to 0.56 and then to 0.60, that `best_score_` is 0.50, and that the third call of `best_axis_actions_native` throws with the text "scoring failed". Today the caller receives only that text, and the snapshot stays at 0.50. With the new lines 0.60 passes the `>=` test and the snapshot is taken. The step counter rises by 2, and the exception reads "native refine: best axis action search (applied steps: 2) failed: scoring failed".

Axis-only mode needs some care, because the whole loop runs inside one call. If that call throws, no action list comes back, so I cannot know how many steps were applied. The message gives `max_steps` instead, and the step counter does not grow. The state may still have moved, which I cannot rule out from here, so the handler reads `last_bbox_score` again. If nothing moved, that score is the one from before the call, and at worst the snapshot is refreshed with an equal score.

The counters go into `stats_`, which already holds the refine counters and needs no new member. I use separate keys for skipped candidates, failed applications and failed runs, because the three call for different reactions. A key is first written when its failure occurs, so a run without failures adds no new entries. I do not add scoring failures to `native_recenter_invalid_`, because this loop already passes over an invalid candidate without counting it.

The callers need no change. The Python binding passes the returned record straight to `refine_dict`, and the combined refine and tree search stores it in `result.refine`, so an axis search failure still leaves both as an exception. What they may notice is that a failing recenter candidate no longer raises, and that a failed run now counts in `native_refine_runs`. A finite applied reward of zero or less still ends the loop without being recorded, and it does not count as a failure.

Tests should first pin down that a refine without failures returns the same actions and rewards as before and gains no failure keys. If the bridge can be made to fail on demand, one test should make a single replacement score throw and check that another box still moves. Another should fail the axis search after an accepted step, and then check the message, the best boxes and the counters. Forcing a failed application should end the run normally, with its counter at 1.

@@ -1,10 +1,16 @@
 // NativeKuboxEngine moves and greedy refine.  A move that cannot be made
 // (an action out of range, a recenter without a usable candidate, a failed
 // bridge application) yields the reward negative infinity.
+//
+// The greedy refine skips a recenter candidate that cannot be scored.  When
+// an axis search fails with a runtime error, the refine first records the
+// progress made so far and then throws a std::runtime_error that names the
+// search and repeats the cause.
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "quarn/module/engine/native_engine.h"
 
@@ -15,6 +21,28 @@
 // Every move that cannot be made returns this value, and callers test the result with
 // std::isfinite rather than comparing it against this constant.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Returns the gain of replacing a box by its recenter candidate, which is the replacement's score
+// minus the current score. The replacement is not applied. A std::exception thrown while scoring
+// becomes kNegInf, so one candidate that cannot be scored does not end the refine.
+double recenter_gain(KuboxQuarnManifoldState& state, std::size_t box,
+                     const NativeKuboxEngine::RecenterCandidate& candidate, double cover_penalty,
+                     double pen_rate) {
+  try {
+    return state.score_replacement(box, candidate.bounds, candidate.rotation, cover_penalty,
+                                   pen_rate) -
+           state.last_bbox_score();
+  } catch (const std::exception&) {
+    return kNegInf;
+  }
+}
+
+// Builds the message of a refine whose axis search failed. For example, the search
+// "axis-only segment (max_steps: 8)" and the cause "x" give
+// "native refine: axis-only segment (max_steps: 8) failed: x". The result is never empty.
+std::string refine_failure_message(const std::string& search, const std::runtime_error& error) {
+  return "native refine: " + search + " failed: " + error.what();
+}
 
 }  // namespace
 
@@ -84,17 +112,28 @@
 NativeRefineResult NativeKuboxEngine::run_refine(std::size_t max_steps, double cover_penalty,
                                                  double pen_rate) {
   NativeRefineResult result;
-  // If no step is accepted, score keeps the state's score from before the call.
+  // If no step is accepted, score keeps the state's score from before the call. Only a failed
+  // axis-only segment reads it from the state again.
   double score = state_->last_bbox_score();
+  // Set when an axis search fails. The error is thrown at the end of the function, after the
+  // snapshot and the counters have taken in the progress made before the failure.
+  std::string failure;
   // Axis-only mode hands the whole greedy loop to the state in one call. The recenter mode below
   // instead picks each step here, choosing between the best axis action of every box and every
   // box's valid recenter candidate.
   if (!native_recenter_enabled_) {
-    KuboxQuarnManifoldState::NativeGreedySegment segment =
-        state_->greedy_axis_refine_segment_native(cover_penalty, pen_rate, max_steps);
-    result.actions = std::move(segment.actions);
-    result.rewards = std::move(segment.applied_rewards);
-    score = segment.last_score;
+    try {
+      KuboxQuarnManifoldState::NativeGreedySegment segment =
+          state_->greedy_axis_refine_segment_native(cover_penalty, pen_rate, max_steps);
+      result.actions = std::move(segment.actions);
+      result.rewards = std::move(segment.applied_rewards);
+      score = segment.last_score;
+    } catch (const std::runtime_error& error) {
+      failure = refine_failure_message(
+          "axis-only segment (max_steps: " + std::to_string(max_steps) + ")", error);
+      // The segment may have applied steps before it failed, but it returns no list of them.
+      score = state_->last_bbox_score();
+    }
     stats_["native_refine_recenter_enabled"] = 0.0;
   } else {
     for (std::size_t step = 0; step < max_steps; ++step) {
@@ -105,8 +144,17 @@
 
       std::int64_t best_action = -1;
       double best_reward = initial_best;
-      const KuboxQuarnManifoldState::NativeBestAxisBatch batch = state_->best_axis_actions_native(
-          std::vector<bool>(n, true), cover_penalty, pen_rate, initial_best);
+      KuboxQuarnManifoldState::NativeBestAxisBatch batch;
+      try {
+        batch = state_->best_axis_actions_native(std::vector<bool>(n, true), cover_penalty,
+                                                 pen_rate, initial_best);
+      } catch (const std::runtime_error& error) {
+        // The steps accepted so far stay applied, and score already belongs to the last of them.
+        failure = refine_failure_message("best axis action search (applied steps: " +
+                                             std::to_string(result.actions.size()) + ")",
+                                         error);
+        break;
+      }
       for (std::size_t box = 0; box < batch.actions.size(); ++box) {
         // A negative entry means that box offered no axis action. The strict > keeps the earlier
         // box on ties.
@@ -120,13 +168,15 @@
         if (!candidate.valid) {
           continue;
         }
-        // A recenter gain is scored as the replacement's score minus the current score, without
-        // applying the replacement. Because the comparison is strict, a tie with the axis best
-        // keeps the axis action.
-        const double reward = state_->score_replacement(box, candidate.bounds,
-                                                        candidate.rotation, cover_penalty,
-                                                        pen_rate) -
-                              state_->last_bbox_score();
+        const double reward =
+            recenter_gain(*state_, box, candidate, cover_penalty, pen_rate);
+        if (!std::isfinite(reward)) {
+          // Only this candidate is lost. Skipping it here also keeps an infinite score from
+          // hiding the usable moves of the other boxes.
+          stats_["native_refine_score_failures"] += 1.0;
+          continue;
+        }
+        // Because the comparison is strict, a tie with the axis best keeps the axis action.
         if (reward > best_reward) {
           best_reward = reward;
           // This encodes the box's recenter slot; for example, box 2 with 7 actions per box gives
@@ -142,9 +192,14 @@
       }
       const double applied =
           apply_native_action(static_cast<std::size_t>(best_action), cover_penalty, pen_rate);
-      // The applied reward is checked again because the application itself can fail. Only finite,
-      // positive applied rewards are recorded.
-      if (!std::isfinite(applied) || applied <= 0.0) {
+      // The applied reward is checked again because the application itself can fail. The failure
+      // is counted, so that it can be told apart from a refine that ran out of gains.
+      if (!std::isfinite(applied)) {
+        stats_["native_refine_apply_failures"] += 1.0;
+        break;
+      }
+      // Only positive applied rewards are recorded.
+      if (applied <= 0.0) {
         break;
       }
       result.actions.push_back(static_cast<std::size_t>(best_action));
@@ -160,6 +215,12 @@
   stats_["native_refine_runs"] += 1.0;
   stats_["native_refine_steps"] += static_cast<double>(result.actions.size());
   stats_["native_refine_axis_only"] = native_recenter_enabled_ ? 0.0 : 1.0;
+  // A failed run has updated the snapshot and the counters above like any other run. Its caller
+  // gets the error instead of a result that would look converged.
+  if (!failure.empty()) {
+    stats_["native_refine_failures"] += 1.0;
+    throw std::runtime_error(failure);
+  }
   result.last_bbox_score = state_->last_bbox_score();
   result.best_bbox_score = best_score_;
   result.axis_only = !native_recenter_enabled_;
